The status line tests leave much of the paging behaviour unpinned. The paging-off state is only searched for somewhere in the row, so a style could shift its neighbouring fields when paging closes and still pass. The longest-fields test does not look for the status text. The window test skips the opening minute of a window that passes midnight, and midnight itself. Please tighten this: closing paging must change only its own columns in each style, a short status text must survive the widest fields, and paging windows must be checked minute by minute across whole days.

The sysop reads the paging state from a fixed place in an 80-column row, so both the text and its position matter. At present LongFieldsAreCutAndPagingOffShows covers the off state by checking that the row has 80 characters and that find locates "(PAGE OFF)" and "1440". Those checks prove that the words are present, but they say nothing about where the words stand or what happens to the fields beside them.

That leaves a plausible mistake undetected. "(PAGE OFF)" has ten characters and "(PAGE ON)" has nine, so a style that forgets to pad the shorter text moves everything after it by one column whenever the window opens or closes. The row can still be cut to 80 and still contain both searched texts. The header of status_line documents the two states as "(PAGE ON) " with a trailing space and "(PAGE OFF)", which makes them equally wide, so a test can rightly hold the code to that.

I could type out a second set of literal rows for the off state. Those literals would repeat every column of each layout, and a single miscounted space would look like a defect in the program. Instead I build the same fields twice for each style, once with paging_on true and once with it false. I find "(PAGE ON) " in the first row, replace those ten characters with "(PAGE OFF)", and require the second row to equal the result. The comparison covers the whole row and needs no column numbers. The status text in this test is deliberately long, so the place where it is cut has to stay put as well.

The find result needs an ASSERT_NE rather than an EXPECT_NE. If the padded text is missing, at is npos, and calling replace with it would throw std::out_of_range instead of giving a readable failure. The assertion stops the test there and prints the row. For a correct style the two rows differ only inside those ten columns, and a style that shifts its status text by one column fails the comparison.

The longest-fields test already passes "status" as its status text but never looks for it. A layout that let a 35-character name and a 25-character location push the status text off the row would satisfy the present checks, as long as the time and the paging state remained. The header promises that every style shows the status text, and six characters are few enough that I expect every layout to have room for them. I therefore add one more search for that word and extend the comment that lists what must survive the cutting.

The window table has a similar gap. For the window from 1320 to 390 it tries 1380, 389, 390 and 720, but not 1320 itself. Suppose the branch for wrapped windows used a strict comparison with the start. The rows for 1380, 389, 390 and 720 would all still give the expected answer, while paging would open one minute late. The new row for 1320 expects true and exposes that mistake, and the row for 1319 expects false and guards the other side.

Midnight deserves rows of its own, because the minute count falls from 1439 to 0 there. Within the window from 1320 to 390 both values must be open. I also take a window that ends at 0 and one that starts at 0. With an end of 0, minute 1439 is open and minute 0 is shut, because the end is excluded. With a start of 0 and an end of 390, minute 0 is open and minute 1439 is shut.

Single rows only ever sample the day, so I add a sweep over all 1440 minutes. With the start included and the end excluded, a window and the same window with its ends swapped must divide the day exactly: at each minute one of them is open and the other is shut. The number of open minutes must also equal the end minus the start. That gives 840 for 480 to 1320 and a single minute for 600 to 601. The count is needed because two functions could complement each other perfectly while both had their boundaries misplaced.

Equal ends have to stay out of the swapping check, since swapping them gives the same window, and the header says that such a window is open all day. They get a short loop of their own, which requires 600 to 600 to be open at every minute, where the table tries only minute 0. The list of styles and the length of a day are each used in more than one place, so I name them once near the top. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,9 @@
 namespace {
 
 using S = StatusStyle;
+
+constexpr S all_styles[] = {S::standard, S::remote_access, S::wildcat, S::pcboard};
+constexpr int minutes_in_day = 24 * 60;
 
 // A drop file without a location (DOOR32.SYS has none) leaves out the
 // words that would join it to the name.
@@ -44,16 +47,36 @@
   }
 }
 
+// "(PAGE ON) " is padded to the width of "(PAGE OFF)", so the fields around it stand still when the
+// paging window opens or closes.
+TEST(StatusLine, PagingOffChangesOnlyItsOwnColumns) {
+  StatusFields fields{"Caller", "Town", 42, true, "A status text longer than its room in any style"};
+  for (S style : all_styles) {
+    fields.paging_on = true;
+    const StatusLine on = status_line(style, fields);
+    fields.paging_on = false;
+    const StatusLine off = status_line(style, fields);
+
+    const std::string on_text = "(PAGE ON) ";
+    const std::string::size_type at = on.text.find(on_text);
+    ASSERT_NE(at, std::string::npos) << on.text;
+    std::string expected = on.text;
+    expected.replace(at, on_text.size(), "(PAGE OFF)");
+    EXPECT_EQ(off.text, expected) << static_cast<int>(style);
+  }
+}
+
 TEST(StatusLine, LongFieldsAreCutAndPagingOffShows) {
   // 35 and 25 characters are the widest name and location a drop file may yield, and 1440 minutes
-  // (a day) the longest time. Even then the time and the paging state, one character longer when
-  // off, must survive the cutting.
+  // (a day) the longest time. Even then the time, the paging state (one character longer when off)
+  // and a short status text must survive the cutting.
   const StatusFields fields{std::string(35, 'N'), std::string(25, 'L'), 1440, false, "status"};
-  for (S style : {S::standard, S::remote_access, S::wildcat, S::pcboard}) {
+  for (S style : all_styles) {
     const StatusLine line = status_line(style, fields);
     EXPECT_EQ(line.text.size(), 80u) << static_cast<int>(style);
     EXPECT_NE(line.text.find("(PAGE OFF)"), std::string::npos) << line.text;
     EXPECT_NE(line.text.find("1440"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find("status"), std::string::npos) << line.text;
   }
 }
 
@@ -69,6 +92,12 @@
       {480, 1320, 479, false},  {480, 1320, 480, true},  {480, 1320, 1319, true},
       {480, 1320, 1320, false}, {1320, 390, 1380, true}, {1320, 390, 389, true},
       {1320, 390, 390, false},  {1320, 390, 720, false}, {600, 600, 0, true},
+      // The start of the wrapped window, and both sides of midnight inside it.
+      {1320, 390, 1319, false}, {1320, 390, 1320, true}, {1320, 390, 1439, true},
+      {1320, 390, 0, true},
+      // Windows that end or start at midnight itself.
+      {1320, 0, 1439, true},    {1320, 0, 0, false},     {0, 390, 0, true},
+      {0, 390, 1439, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paging_open(c.start, c.end, c.now), c.open)
@@ -76,4 +105,26 @@
   }
 }
 
+// A window and the same one with its ends swapped divide the day: at each minute exactly one of
+// them is open. Equal ends cannot be swapped; they are open all day.
+TEST(StatusLine, SwappedPagingWindowsDivideTheDay) {
+  struct Window {
+    int start, end;
+  };
+  const Window windows[] = {{480, 1320}, {390, 1320}, {0, 720}, {600, 601}};
+  for (const Window& w : windows) {
+    int open_minutes = 0;
+    for (int now = 0; now < minutes_in_day; ++now) {
+      const bool open = paging_open(w.start, w.end, now);
+      EXPECT_NE(open, paging_open(w.end, w.start, now))
+          << w.start << "-" << w.end << " at " << now;
+      if (open) ++open_minutes;
+    }
+    EXPECT_EQ(open_minutes, w.end - w.start) << w.start << "-" << w.end;
+  }
+  for (int now = 0; now < minutes_in_day; ++now) {
+    EXPECT_TRUE(paging_open(600, 600, now)) << now;
+  }
+}
+
 }  // namespace
